The background properties window wires its tile spin boxes and its check boxes through local lookup tables that are hard to follow. The assignment of the six spin box members is hidden behind a pointer to a pointer. Two comments exist only to explain why the loops copy table entries before the signal handlers capture them. Make this part of the constructor read directly, so that a reader can see which member, label and background field or rule belong together. The window must behave as it does now: same labels, order, range and reactions to the user.

The constructor sets up two groups of similar controls from local tables. The first table, tileFields, is an array of an unnamed struct holding a label, a QSpinBox** and a pointer to a CBackground member. The loop creates a box, writes it through the double pointer with *f.value = spin, adds the form row and connects valueChanged. The second table, checks, pairs each QCheckBox* with a member function of CBackgroundProperties, and its loop connects toggled.

Both tables work, but they make simple code indirect. Someone searching for the place where TILEHSEPVALUE gets its box finds only its address in a table, and has to read the loop to learn that the address is an output. The loops also need workarounds for capturing. The tile loop copies f.field into a local because the table is gone when the constructor ends, and the check box loop writes handler = handler because of a rule about structured bindings. Each workaround carries a two-line comment about the language rather than about the window.

I replace each loop with a small local lambda that takes what one table row held. addTileField takes the label and the member pointer, builds the row and returns the spin box, so each member is set by an ordinary assignment such as TILEWIDTHVALUE = addTileField("Tile Width:", &CBackground::I_TILEWIDTH). onToggled takes a check box and its handler and makes the connection. Since field and handler are now plain parameters, the inner handlers capture them by value under their own names, and both comments about copying lose their subject.

I consider keeping the tables and only shortening the captures. Newer language rules allow a lambda to capture a structured binding by name, and the program's headers already use requires expressions, so it is probably built as C++20. That would tidy only the check box loop, though, and would leave the double pointer in place. Private member functions would also work, but they need declarations in the class header for something that only this constructor uses. Local lambdas keep the change inside the function.

Lifetime is the point to get right. The signal handlers outlive the constructor, so they must not refer to anything local. The inner lambdas capture this and a copy of the member pointer, never the outer lambda or a reference to its parameters. The outer tile lambda captures the tiles pointer by value and is called only while the constructor runs. When it returns, the connected handler depends only on the form and its own copy of field.

The sequence of effects matters as well. The calls stand in the order of the old table rows, so the form layout receives the same rows from "Tile Width:" to "Vertical Sep:". Each box still gets its range from 0 to kTileMost before it is connected. The one difference is that a member is assigned after its box is connected instead of before. That is harmless, because nothing changes the box's value between the connection and the return, and the first FILLINFORM call comes after all of these controls exist.

Take a background whose I_TILEWIDTH is 16, with the user entering 32 in the first box. Today the handler holds a copy of &CBackground::I_TILEWIDTH taken from the table, calls props.TILEVALUE(field, 32), and runs FILLINFORM because the value differs. With the new lines the same call happens with the same member pointer, which now comes from the parameter. Likewise, switching on TRANSPARENTCHECK for a background with TRANSP false reaches CBackgroundProperties::TRANSPARENT with true, and the form fills itself again. While filling is true, both handlers still do nothing.

The realistic mistake here is a mismatched pair, such as a horizontal box wired to a vertical field. A test should therefore give each of the six spin boxes a different value and check that every value lands in its own background field. It should also toggle each check box and check that only the matching flag changes. The form's controls are public members, so such a test needs no extra access.

@@ -53,31 +53,23 @@
 
     TILEPROPERTYGROUP = new QGroupBox(" Tile Properties ");
     auto* tiles = new QFormLayout(TILEPROPERTYGROUP);
-    // Each row ties a label to the member that will hold the spin box and to the background field
-    // it edits; the loop creates the box and stores it through the pointer.
-    const struct {
-        const char* label;
-        QSpinBox** value;
-        std::int32_t CBackground::*field;
-    } tileFields[] = {{"Tile Width:", &TILEWIDTHVALUE, &CBackground::I_TILEWIDTH},
-                      {"Tile Height:", &TILEHEIGHTVALUE, &CBackground::I_TILEHEIGHT},
-                      {"Horizontal Offset:", &TILEXOFFVALUE, &CBackground::I_TILEXOFF},
-                      {"Vertical Offset:", &TILEYOFFVALUE, &CBackground::I_TILEYOFF},
-                      {"Horizontal Sep:", &TILEHSEPVALUE, &CBackground::I_TILEHSEP},
-                      {"Vertical Sep:", &TILEVSEPVALUE, &CBackground::I_TILEVSEP}};
-    for (const auto& f : tileFields) {
+    // Adds the row of one tile value and returns its spin box, which edits FIELD of the background.
+    const auto addTileField = [this, tiles](const char* label, std::int32_t CBackground::*field) {
         auto* spin = new QSpinBox;
         spin->setRange(0, kTileMost);
-        *f.value = spin;
-        tiles->addRow(f.label, spin);
-        // The table is gone when the constructor ends, so the handler keeps its own copy of the
-        // member pointer.
-        const auto field = f.field;
+        tiles->addRow(label, spin);
         connect(spin, &QSpinBox::valueChanged, this, [this, field](int v) {
             // A stored value refills the form, which also redraws the tile grid in the picture.
             if (!filling && props.TILEVALUE(field, v)) FILLINFORM();
         });
-    }
+        return spin;
+    };
+    TILEWIDTHVALUE = addTileField("Tile Width:", &CBackground::I_TILEWIDTH);
+    TILEHEIGHTVALUE = addTileField("Tile Height:", &CBackground::I_TILEHEIGHT);
+    TILEXOFFVALUE = addTileField("Horizontal Offset:", &CBackground::I_TILEXOFF);
+    TILEYOFFVALUE = addTileField("Vertical Offset:", &CBackground::I_TILEYOFF);
+    TILEHSEPVALUE = addTileField("Horizontal Sep:", &CBackground::I_TILEHSEP);
+    TILEVSEPVALUE = addTileField("Vertical Sep:", &CBackground::I_TILEVSEP);
     left->addWidget(TILEPROPERTYGROUP);
     left->addStretch();
     OKBTN = addOkButton(left);
@@ -103,17 +95,15 @@
         };
         if (props.EDITBACKGROUND(edit)) FILLINFORM();
     });
-    const std::pair<QCheckBox*, bool (CBackgroundProperties::*)(bool)> checks[] = {
-        {TRANSPARENTCHECK, &CBackgroundProperties::TRANSPARENT},
-        {SMOOTHCHECK, &CBackgroundProperties::SMOOTH},
-        {PRELOADCHECK, &CBackgroundProperties::PRELOAD},
-        {TILESETCHECK, &CBackgroundProperties::TILESET}};
-    // The handler is copied in the capture because it is a structured binding, which C++17 does
-    // not let a lambda capture by name.
-    for (auto [check, handler] : checks)
-        connect(check, &QCheckBox::toggled, this, [this, handler = handler](bool on) {
+    const auto onToggled = [this](QCheckBox* check, bool (CBackgroundProperties::*handler)(bool)) {
+        connect(check, &QCheckBox::toggled, this, [this, handler](bool on) {
             if (!filling && (props.*handler)(on)) FILLINFORM();
         });
+    };
+    onToggled(TRANSPARENTCHECK, &CBackgroundProperties::TRANSPARENT);
+    onToggled(SMOOTHCHECK, &CBackgroundProperties::SMOOTH);
+    onToggled(PRELOADCHECK, &CBackgroundProperties::PRELOAD);
+    onToggled(TILESETCHECK, &CBackgroundProperties::TILESET);
 
     // This comes last because it touches every control made above.
     FILLINFORM();
